The tests say they check where the home folder comes from on each host, but on POSIX nothing calls home_dir directly, and temp_dir is not tested at all. Check that a POSIX home folder is given only for an absolute HOME, and that temporaries go to an absolute TMPDIR and otherwise to /tmp. A regression in either rule would currently pass these tests unnoticed.

The opening comment says that these tests check where the profile and home folders come from on each host. For the home folder that holds only on Windows: home_dir is called in WindowsFoldersComeFromAppDataAndUserProfileWhenAbsolute, which skips itself when windows_build() is false. The comment does not mention temporaries, and no test calls temp_dir. Yet env.hpp states a rule for both. home_dir gives a folder when its variable names an absolute path, and temp_dir on POSIX gives TMPDIR when that is absolute, else /tmp.

I want one POSIX test for each function, placed just before the Windows folder test. Widening the existing POSIX profile cases would be possible, but profile_dir also depends on XDG_CONFIG_HOME, so home_dir expectations there would mix two rules in one row. A separate table for HOME keeps a failure easy to read. temp_dir needs its own table anyway, because it returns a plain path with a fallback, whereas home_dir returns an optional that can be empty.

The interesting inputs are the ones that are not absolute. For HOME I cover an absolute value, a relative one, an empty one and an unset one. With HOME set to "home/u", a home_dir that wrongly returned that relative path would not be caught by any direct check today; the new check expects no folder and fails in that case. With "/home/u" it expects exactly "/home/u". For TMPDIR I use the same four kinds of value. "/x/tmp" must come back as "/x/tmp", while "rel/tmp", an empty string and an unset variable must each give "/tmp". Empty and unset deserve separate rows, because a lookup that only tests for presence would treat an empty TMPDIR as a usable folder.

Both tests skip on Windows. There home_dir reads USERPROFILE first, and temp_dir takes the folder that GetTempPathW names, so these expectations do not apply. Each row sets its variable through EnvGuard inside the loop body, so the previous value comes back before the next row starts, and a null value clears the variable. I compare path strings and create nothing on disk, since the documented rule asks only whether the value is absolute. I leave out a TMPDIR with a trailing slash, because env.hpp does not say whether it is normalised. The variable's value is streamed into the failure message, with "(unset)" for a null pointer, so a failing row can be identified.

The opening comment also has to change. Its claim about the home folder becomes true once the POSIX test exists, but it should also say that the temporary folder is checked, and on POSIX only. No behaviour of the program changes. The expectations rest on the rules written in env.hpp, so they should hold for the present implementation, and they pin those rules against a later change to either function.

@@ -1,9 +1,10 @@
 /*
  * Tests the environment helpers. It checks where the profile and home folders come from on each
- * host, that a value read as Unicode must be valid UTF-8, and that setting and unsetting reach
- * both single reads and the full list. It also checks that names and values the system cannot hold
- * are refused. EnvGuard sets or clears a variable for one scope and then puts back what it found,
- * so each test leaves the process environment as it found it.
+ * host, where the temporary folder comes from on POSIX, that a value read as Unicode must be valid
+ * UTF-8, and that setting and unsetting reach both single reads and the full list. It also checks
+ * that names and values the system cannot hold are refused. EnvGuard sets or clears a variable for
+ * one scope and then puts back what it found, so each test leaves the process environment as it
+ * found it.
  */
 #include "platform/env.hpp"
 
@@ -56,6 +57,39 @@
     } else {
       EXPECT_FALSE(got.has_value());
     }
+  }
+}
+
+TEST(HomeDir, PosixTakesHomeOnlyWhenAbsolute) {
+  if (windows_build()) GTEST_SKIP() << "POSIX folder; the Windows one is checked below";
+  struct Case { const char* home; std::optional<std::string> want; };
+  const Case cases[] = {
+      {"/home/u", "/home/u"},
+      {"home/u", std::nullopt},
+      {"", std::nullopt},
+      {nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EnvGuard a("HOME", c.home);
+    auto got = home_dir();
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << (c.home ? c.home : "(unset)");
+    if (got && c.want) { EXPECT_EQ(got->string(), *c.want); }
+  }
+}
+
+TEST(TempDir, PosixTakesTmpdirWhenAbsoluteElseTmp) {
+  if (windows_build()) GTEST_SKIP() << "POSIX folder; Windows names its own";
+  struct Case { const char* tmpdir; std::string want; };
+  // There is always a folder for temporaries: a value that is not absolute falls back to /tmp.
+  const Case cases[] = {
+      {"/x/tmp", "/x/tmp"},
+      {"rel/tmp", "/tmp"},
+      {"", "/tmp"},
+      {nullptr, "/tmp"},
+  };
+  for (const auto& c : cases) {
+    EnvGuard a("TMPDIR", c.tmpdir);
+    EXPECT_EQ(temp_dir().string(), c.want) << (c.tmpdir ? c.tmpdir : "(unset)");
   }
 }
 
